ToUtf8 converts every character separately, even when the text is plain ASCII, although FromUtf8 already takes runs of ASCII as blocks. Since much real text is mostly ASCII, converting a long string to UTF-8 does needless work for each character. ToUtf8 should handle runs of ASCII characters as blocks too, and give exactly the same bytes as today for any text, unpaired surrogates included.

DecodeUtf16 walks the text one unit at a time. It tests the unit it has reached with IsSurrogate and, when it is not a surrogate, hands it to emit as a code point. In ToUtf8 the emit lambda then runs a switch on Utf8Length(cp) for that code point, so an ASCII unit goes through a surrogate test, a length computation and a switch only to become one byte of the same value. The opposite direction has no such cost: DecodeRuns in KQUtf8Decode.h finds each ASCII run first and passes it on as one block.

I want the same shape here. DecodeUtf16 takes a second callable, ascii, which receives a whole run, while emit keeps receiving the other code points in order. A shortcut for texts that are ASCII throughout would be smaller, but a single accented letter in a long text would switch it off. AsciiPrefix cannot be reused because it looks at bytes, and a unit such as U+0141 has a low byte of 0x41, which looks like ASCII. I therefore add AsciiUnits, which tests four units at a time in a 64-bit word with the mask 0xFF80FF80FF80FF80. All four lanes of the mask are equal, so byte order does not matter. When a word fails the test, or fewer than four units remain, a loop over single units finds the exact end of the run.

Take the seven units of "abcdef" followed by U+00E9. Today emit is called seven times. With the run step, AsciiUnits accepts the first word, then takes e and f singly and returns 6. The new lambda narrow writes six bytes at once, and emit is called once, for U+00E9. The result is the same eight bytes, ending in C3 A9. For "A", a lone 0xD800 and "B", emit sees three code points today, the middle one being U+FFFD. Afterwards narrow gets two runs of one unit each, and emit gets only U+FFFD between them.

The run step must not read past the text. AsciiUnits loads a word only while count - i is at least 4, and DecodeUtf16 leaves its loop when a run reaches count, before it reads units[i] again. A run cannot split a surrogate pair, because neither half is below 0x80. The buffer size still comes from EncodedSize, and narrow writes one byte per ASCII unit, which is what EncodedSize counts for it. The switch keeps its one-byte case, although no ASCII code point reaches it any more, so that the lambda stays correct for any code point.

Text with hardly any ASCII pays for one extra failed run test per code point, which is probably small but should be measured. Tests should pin the bytes for runs of 3, 4, 5 and 8 units, for U+007F beside U+0080, for U+0141 at each position within a word, and for pairs and lone surrogates directly before and after a run. An embedded zero unit also belongs there, since it counts as ASCII and must come out as a zero byte.

@@ -152,9 +152,36 @@
   return count;
 }
 
-// Hands every code point of UTF-16 text to `emit`; an unpaired surrogate becomes U+FFFD.
-template <typename Emit> void DecodeUtf16(const char16_t* units, std::size_t count, Emit&& emit) {
+// The number of leading ASCII units in `count` units at `units`: `count` when all are, else the
+// index of the first that is not.  Tests four units at a time; reads no unit past `count`.
+std::size_t AsciiUnits(const char16_t* units, std::size_t count) noexcept {
+  std::size_t i = 0;
+  for (; count - i >= 4; i += 4) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, units + i, sizeof(word));
+    if ((word & 0xFF80FF80FF80FF80u) != 0) {
+      break; // the loop below finds which unit it is
+    }
+  }
+  while (i < count && kq::utf16::IsAscii(units[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// Hands every run of ASCII units of UTF-16 text to `ascii(units, count)` as one block (never
+// empty) and every other code point to `emit`, in order; an unpaired surrogate becomes U+FFFD.
+template <typename Ascii, typename Emit>
+void DecodeUtf16(const char16_t* units, std::size_t count, Ascii&& ascii, Emit&& emit) {
   for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t run = AsciiUnits(units + i, count - i);
+    if (run != 0) {
+      ascii(units + i, run);
+      i += run;
+      if (i == count) {
+        break;
+      }
+    }
     const char16_t unit = units[i];
     if (!IsSurrogate(unit)) {
       emit(unit);
@@ -369,7 +396,15 @@
   std::string utf8;
   utf8.resize(kq::utf8::EncodedSize(units, length, utf8.max_size()));
   char* out = utf8.data();
-  DecodeUtf16(units, length, [&out](char32_t cp) {
+  // An ASCII unit is its own one-byte form: a run only loses its high bytes.
+  const auto narrow = [&out](const char16_t* ascii, std::size_t count) {
+    char* const to = out;
+    for (std::size_t i = 0; i < count; ++i) {
+      to[i] = static_cast<char>(ascii[i]);
+    }
+    out = to + count;
+  };
+  DecodeUtf16(units, length, narrow, [&out](char32_t cp) {
     const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
     switch (Utf8Length(cp)) {
     case 1:
